The dispatch tests check that no key, button or cursor event of a command frame comes after its acknowledgement. They do not notice when the injected input is flushed. An acknowledgement written before the flush would pass, and so would an entry that is never flushed, although the phone is then told to go on while input may still be queued. The tests should also require a frame's flushes to come before its acknowledgement, and the last flush to cover its events. Two frames sent in a row should show the same order, with block counts that move on.

The wrapper around the fake injector notes the port's block count whenever an event is passed on, and the frame table then requires each noted count to be 0. That proves the events were handed to the injector before the acknowledgement was written. Flush, however, is passed straight to the inner fake, and the comment above SetCursor says outright that flushing is passed on without a note.

This matters because of what Flush means. The injector interface describes it as sending what was queued, called once at the end of every entry and text. An event that has been handed over but not flushed may therefore not have reached the desktop. The acknowledgement is what lets the phone send its next frame, so the order that counts is events, flush, acknowledgement. The present checks pin only the first and the last of these against each other.

Take a frame that presses one key, handled by a program that sends key down, sends key up, writes the acknowledgement and only then flushes. Under the present lines blocksWrittenAtEvent is {0, 0}, the all_of check holds, and nothing looks at the flush. Under the new lines the flush is noted with a count of 1, so the second all_of check fails. If the program leaves the flush out altogether, the present lines again see {0, 0} and are satisfied. With the new lines fake.input.Flushes() is empty for a row that has events, and the assertion stops there.

I keep the flush counts in a list of their own instead of adding them to blocksWrittenAtEvent. One shared list would be enough to say that everything happened at count 0, but a failure would not tell whether an event or a flush came late, and the list would no longer line up with the recorded events. The expression that reads the block count moves into a small private function, so that both lists count in the same way, including the 0 that applies while line is still null. As with events, the count is taken before the call is passed on.

The count alone does not show that the flush came at the right moment among the events, since a flush before the first key would also be noted as 0. FakeInputInjector already records the number of events present at each Flush, so I compare the last of those numbers with the number of events the row expects. I look at the last flush and do not demand exactly one, because an additional early flush would not harm the order these tests are about. Rows without events get no such demand: whether a rejected frame or an empty entry flushes at all is not a question for this check. If one does flush, that still has to happen before the acknowledgement.

The table has one further limit. It clears the written blocks before each frame and expects only zeros, and zero is also what the wrapper reports when line is null. A wrapper that had lost its line would satisfy the order checks without measuring anything. A short test that sends two frames and clears nothing in between closes that hole, because the counts then have to move.

In that test CommandFrame(1, 4, 0, 0) runs a left click and Enter, which is four events at count 0. CommandFrame(200, 3, 0, 0) then presses one key, which is two events after the first acknowledgement. The expected list is {0, 0, 0, 0, 1, 1}. The last flush has to be noted at 1, after the first acknowledgement and before the second, and it has to cover all 6 events. Two acknowledgements must have been written by the end.

Besides these checks, the per-row reset has to clear the new list, otherwise counts from an earlier row would be judged again. The comment that says flushing goes without a note becomes false and needs new wording, and so does the one about what is counted before the rig exists. The existing event check keeps its condition; its predicate merely gets a name so that the flush check can share it.

@@ -44,8 +44,8 @@
         m_inner.SendButton(button, down);
     }
     CursorPosition GetCursor() override { return m_inner.GetCursor(); }
-    // Cursor moves and unmapped characters count as input too; cursor queries, character mapping
-    // and flushing are passed on without a note.
+    // Cursor moves and unmapped characters count as input too; cursor queries and character
+    // mapping are passed on without a note, and flushes are noted in a list of their own.
     void SetCursor(CursorPosition position) override {
         Note();
         m_inner.SetCursor(position);
@@ -55,14 +55,22 @@
         Note();
         m_inner.TypeUnmappedCharacter(codePoint);
     }
-    void Flush() override { m_inner.Flush(); }
-
-    // Stays null until the fixture has built its rig; events noted before then count as 0 blocks.
+    // Queued input is only certain to have been sent at a flush, so the block count is noted here
+    // too, again before the call is passed on.
+    void Flush() override {
+        blocksWrittenAtFlush.push_back(BlocksWritten());
+        m_inner.Flush();
+    }
+
+    // Stays null until the fixture has built its rig; events and flushes noted before then count
+    // as 0 blocks.
     const FakeSerialLine* line = nullptr;
     std::vector<std::size_t> blocksWrittenAtEvent;
+    std::vector<std::size_t> blocksWrittenAtFlush;
 
 private:
-    void Note() { blocksWrittenAtEvent.push_back(line != nullptr ? line->written.size() : 0); }
+    std::size_t BlocksWritten() const { return line != nullptr ? line->written.size() : 0; }
+    void Note() { blocksWrittenAtEvent.push_back(BlocksWritten()); }
 
     FakeInputInjector& m_inner;
 };
@@ -158,6 +166,7 @@
         fake.input.ClearRecords();
         fake.plugins.commands.clear();
         injector.blocksWrittenAtEvent.clear();
+        injector.blocksWrittenAtFlush.clear();
         // Must be empty before sending, since the order check below expects a count of exactly 0
         // at each event.
         rig.line->written.clear();
@@ -170,9 +179,18 @@
         EXPECT_EQ(rig.Acknowledgements(), c.acknowledged ? 1u : 0u);
         // The acknowledgement lets the phone send on: no input of this
         // frame may come after it.
+        const auto nothingWritten = [](std::size_t written) { return written == 0; };
         EXPECT_TRUE(std::all_of(injector.blocksWrittenAtEvent.begin(),
-                                injector.blocksWrittenAtEvent.end(),
-                                [](std::size_t written) { return written == 0; }));
+                                injector.blocksWrittenAtEvent.end(), nothingWritten));
+        // Nor may input still be queued by then: flushes come before the
+        // acknowledgement too, and the last one covers all events of the row.
+        EXPECT_TRUE(std::all_of(injector.blocksWrittenAtFlush.begin(),
+                                injector.blocksWrittenAtFlush.end(), nothingWritten));
+        if (!c.events.empty()) {
+            const std::vector<std::size_t> flushes = fake.input.Flushes();
+            ASSERT_FALSE(flushes.empty());
+            EXPECT_EQ(flushes.back(), c.events.size());
+        }
         EXPECT_TRUE(ContainsInOrder(ReadLines(folder.Path() / "log.txt"), c.logLines));
         // Asserted rather than expected, because the element is read next.
         ASSERT_EQ(fake.plugins.commands.size(), c.pluginCommands);
@@ -188,6 +206,20 @@
     }
 }
 
+TEST_F(DispatchTest, SecondFrameIsSentAndFlushedBetweenTheTwoAcknowledgements) {
+    rig.Send(CommandFrame(1, 4, 0, 0));
+    rig.Send(CommandFrame(200, 3, 0, 0));
+
+    // Nothing is cleared in between, so the counts must move on: the click and Enter come before
+    // any block, the application's key after the first acknowledgement.
+    EXPECT_EQ(injector.blocksWrittenAtEvent, (std::vector<std::size_t>{0, 0, 0, 0, 1, 1}));
+    ASSERT_FALSE(injector.blocksWrittenAtFlush.empty());
+    EXPECT_EQ(injector.blocksWrittenAtFlush.back(), 1u);
+    // The last flush leaves none of the six events queued.
+    EXPECT_EQ(fake.input.Flushes().back(), 6u);
+    EXPECT_EQ(rig.Acknowledgements(), 2u);
+}
+
 TEST_F(DispatchTest, ApplicationKeysGoToItsWindowBroughtToTheFront) {
     rig.Send(CommandFrame(200, 3, 0, 0));
     // The whole list is compared, so the window must be shown before it is made the foreground
